The instance tests accept weak evidence about which process runs and how the others end. With several starts at the same moment, whichever process has not ended after three seconds counts as the running one. A slow second start can therefore fail the test, and the output of those that end is not checked. The killed program may have ended in any way, and after ordinary ends the next instance is not checked for coming back. Judge these cases by what the processes report, and also cover simultaneous starts while an instance already runs, so that a failure points at the program.

The weakest logic is in StartsAtTheSameMomentGiveExactlyOneRunningInstance. It starts kStarts processes, walks through them in order and gives each one WaitForExit(3s). A process that ends in that time must have code 0 and is counted in ended; any other process becomes running. The test therefore never establishes who won. It infers the winner from a timeout, and a timeout cannot tell a process that runs its loop from one that is merely slow to end.

Take six starts where the process at index 2 wins and the one at index 0 needs four seconds to end, which is conceivable when six programs load at once on a busy machine. WaitForExit(3s) gives nullopt for index 0, so running points at it. Index 2 also gives nullopt and overwrites running. The other four end with 0, so ended is 4 where kStarts - 1 is 5, and the test fails although the program behaves correctly.

The order can make the result more confusing. If the winner is at index 0 and a later process is still ending when its turn runs out, running finally points at the slow one. The test then waits up to ten seconds for "ready" from a process that should never print it, and sends the stop signal to that process instead of the winner. The messages would describe the wrong process.

There is also a way to pass wrongly. For the processes that end, the loop looks at the exit code alone. A start that prints "ready", so has begun to run as an instance, and then ends with 0 within three seconds is counted as a proper second start. ExpectSecondStartEnds already demands that a second start prints nothing on either stream, but the simultaneous case does not apply that rule.

The direct evidence for the winner is the "ready" line, the same one that StartRunning waits for. So I want to wait until one of the processes prints it, take that one as running, and then require every other process to end as a second start does. With the first example, index 2 is found by its "ready" line, and index 0 has ten seconds to end from the moment its turn comes. Its four seconds no longer matter.

The simplest alternative would be to raise 3s to 10s. That makes the misjudgement rarer but keeps its cause, and it makes every correct run slower, because the winner always uses up its whole wait. Waiting for "ready" costs only as long as the winner needs to start, and the others usually end soon after that.

ChildProcess waits on one process at a time, so finding the first "ready" among several needs a small loop of its own. WaitForFirstReady asks each process in turn with WaitForStdout and a 10ms timeout until one has the line or the deadline passes. Those short waits serve as the pause between rounds, so I need no separate sleep. WaitForStdout looks through the lines already received, so a "ready" printed while another process was being asked is still found in the next round. I allow 20s in total, more than the ten seconds of a single start, because six processes share the machine.

When no process becomes ready, the function gives nullptr and the test stops there. A bare null pointer would say little about six processes, so the failure message joins the transcripts of all of them. The deadline bounds the loop even when every process has already ended.

To apply the second-start rule in both places, I split ExpectSecondStartEnds. The checks on exit code, standard output and standard error move to ExpectEndsAsASecondStart, which takes a process that is already started. ExpectSecondStartEnds keeps its name and its meaning: it starts one process and hands it over. The limit stays at ten seconds, and the messages for a missing end or a wrong code now include the transcript as well.

The silence check on the losers has to hold for a loser that arrives before the winner can take its request. The mutex test already expects a start that finds no other instance to end silently with code 0, so I take the same expectation as safe here. If a loser does print "ready", the new test fails whichever process is found first: either the loser has output it must not have, or it is taken as running and the real winner does not end.

In the loop over the losers I wrap the call in ASSERT_NO_FATAL_FAILURE. An ASSERT inside a helper returns only from the helper, so without the wrapper a loser that stays alive would let the test go on to its later steps. Once the losers have ended, one more start must also end, and the winner must have printed "restore visible=1 minimized=0 main=1". That line may already come from one of the losers, which is fine, since either way it shows that the process I identified is the one that answers.

The related case is several starts while an instance already runs. Here all six must end with code 0 and print nothing, and the first must come back and later close normally. This follows from the behaviour for a single second start, and it pins down that a burst of starts does not displace the instance that holds the place.

Two neighbouring tests accept equally thin evidence. AProgramThatDiedLeavesNothingThatBlocks asks only whether WaitForExit has a value, so a first instance that closed by itself with code 0 would satisfy it, and the test would no longer be about a program that died. WaitForExit reports 128 plus the signal number, so for SIGKILL I expect 137. In AfterTheFirstEndsTheNextStartRuns the second start ends, but nothing shows that next received the request, so I expect the restore line there before it is stopped.

The restore text is the full one, with visible, minimized and main, because a plainly started instance should come back as a visible main window. The helpers now spell out a std::chrono type and steady_clock, so I include <chrono> directly and do not rely on another header bringing it in. Only the tests change their demands here; the program should meet them as it stands, and what remains to be confirmed by running them is that 20s is generous enough on the slowest machine in use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +26,28 @@
   return std::string(build ? build : ".") + "/instance_helper";
 }
 
+using Starts = std::vector<std::unique_ptr<testsupport::ChildProcess>>;
+
+// The first of these found to run its loop, or nullptr when none does in time. The short waits
+// are the pause between two rounds.
+testsupport::ChildProcess* WaitForFirstReady(const Starts& starts,
+                                             std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  do {
+    for (const auto& p : starts) {
+      if (p->WaitForStdout("ready", 10ms)) return p.get();
+    }
+  } while (std::chrono::steady_clock::now() < deadline);
+  return nullptr;
+}
+
+// What all of these printed, for failure messages.
+std::string Transcripts(const Starts& starts) {
+  std::string all;
+  for (const auto& p : starts) all += p->Transcript() + "\n";
+  return all;
+}
+
 class Instances : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,14 +76,23 @@
     EXPECT_TRUE(p->WaitForStdout("ready", 10s)) << p->Transcript();
     return p;
   }
+  // Several starts, none of which waits for another.
+  Starts StartAtTheSameMoment(int count) {
+    Starts starts;
+    for (int i = 0; i < count; ++i) starts.push_back(Start());
+    return starts;
+  }
   // A second start: it ends at once, with code 0, without showing or printing anything.
+  static void ExpectEndsAsASecondStart(testsupport::ChildProcess& p) {
+    const auto code = p.WaitForExit(10s);
+    ASSERT_TRUE(code.has_value()) << "the second start did not end\n" << p.Transcript();
+    EXPECT_EQ(*code, 0) << p.Transcript();
+    EXPECT_TRUE(p.StdoutLines().empty()) << p.Transcript();
+    EXPECT_TRUE(p.StderrLines().empty()) << p.Transcript();
+  }
   void ExpectSecondStartEnds() {
     auto second = Start();
-    const auto code = second->WaitForExit(10s);
-    ASSERT_TRUE(code.has_value()) << "the second start did not end";
-    EXPECT_EQ(*code, 0);
-    EXPECT_TRUE(second->StdoutLines().empty()) << second->Transcript();
-    EXPECT_TRUE(second->StderrLines().empty()) << second->Transcript();
+    ExpectEndsAsASecondStart(*second);
   }
   static void Stop(testsupport::ChildProcess& p, int sig = SIGTERM) {
     p.Signal(sig);
@@ -132,13 +164,17 @@
   }
   auto next = StartRunning();
   ExpectSecondStartEnds();
+  EXPECT_TRUE(next->WaitForStdout("restore visible=1 minimized=0 main=1", 10s))
+      << next->Transcript();
   Stop(*next);
 }
 
 TEST_F(Instances, AProgramThatDiedLeavesNothingThatBlocks) {
   auto first = StartRunning();
   first->Signal(SIGKILL);
-  ASSERT_TRUE(first->WaitForExit(10s).has_value());
+  const auto code = first->WaitForExit(10s);
+  ASSERT_TRUE(code.has_value()) << first->Transcript();
+  EXPECT_EQ(*code, 128 + SIGKILL) << first->Transcript();  // killed, not closed by itself
   auto next = StartRunning();  // the lock file and the socket of the dead one are still there
   ExpectSecondStartEnds();
   EXPECT_TRUE(next->WaitForStdout("restore visible=1", 10s)) << next->Transcript();
@@ -152,23 +188,30 @@
 }
 
 TEST_F(Instances, StartsAtTheSameMomentGiveExactlyOneRunningInstance) {
-  constexpr int kStarts = 6;
-  std::vector<std::unique_ptr<testsupport::ChildProcess>> starts;
-  for (int i = 0; i < kStarts; ++i) starts.push_back(Start());
-  int ended = 0;
-  testsupport::ChildProcess* running = nullptr;
-  for (auto& p : starts) {
-    if (auto code = p->WaitForExit(3s)) {
-      EXPECT_EQ(*code, 0);
-      ++ended;
-    } else {
-      running = p.get();
-    }
-  }
-  EXPECT_EQ(ended, kStarts - 1);
-  ASSERT_NE(running, nullptr);
-  EXPECT_TRUE(running->WaitForStdout("ready", 10s));
+  const Starts starts = StartAtTheSameMoment(6);
+  testsupport::ChildProcess* running = WaitForFirstReady(starts, 20s);
+  ASSERT_NE(running, nullptr) << Transcripts(starts);
+  for (const auto& p : starts) {
+    if (p.get() == running) continue;
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsAsASecondStart(*p));
+  }
+  ExpectSecondStartEnds();
+  EXPECT_TRUE(running->WaitForStdout("restore visible=1 minimized=0 main=1", 10s))
+      << running->Transcript();
   Stop(*running);
 }
 
+// With one running already, none of the starts takes its place.
+TEST_F(Instances, StartsAtTheSameMomentAllEndWhenOneRunsAlready) {
+  auto first = StartRunning();
+  const Starts starts = StartAtTheSameMoment(6);
+  for (const auto& p : starts) {
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsAsASecondStart(*p));
+  }
+  EXPECT_TRUE(first->WaitForStdout("restore visible=1 minimized=0 main=1", 10s))
+      << first->Transcript();
+  Stop(*first);
+  EXPECT_TRUE(first->WaitForStdout("closing", 1s)) << first->Transcript();
+}
+
 }  // namespace
